When a curve is given a bad key, the error states only the general rule. It does not say which key in the list broke it, or which number was wrong, so someone with a long list of keys has to search by hand. `Curve::linear` is worse: a NaN end time or end value produces a complaint about tangents, which the caller never passed.

The error should keep its present wording, then give the offending numbers and, for a list, the key's position as the caller ordered it, counting from 0. `Curve::linear` should report the bad end itself.

Today `checkKey` throws `std::invalid_argument` with one of two fixed texts. One says that time and value must be finite numbers, and the other says that tangents must be numbers. The function has the whole `Keyframe` in hand when it throws, yet none of its four numbers reach the message. `setKeys` calls it in a range-based loop, so the position of the key is not known there either. Whoever reads the error learns which rule was broken, but not where.

For a curve with two keys that is a small annoyance, but for an animation track with many keys it means checking every entry. Curves are also built from content files through the `Curve` constructor, and I expect that path to pass the exception text on to the content author, although that still has to be checked. The exception type is right and the check already stops at the first bad key, so only the text needs to improve.

`Curve::linear` has a sharper form of the same problem. It computes `slope` from its four arguments before anything is checked, and it puts that slope into both tangents of both keys. With `linear(0, 0, 1, NaN)` the slope is NaN, so the first key has a good time and value but NaN tangents. That key is checked first, and the caller reads "curve key tangents must be numbers (infinite makes a step)", although the mistake is in `v1`. If I only added numbers to the message, it would point confidently at the wrong key.

So `linear` needs to check its two ends before it derives a slope from them. I pass both ends with zero tangents through the same list check that `setKeys` uses, which means a bad `t1` or `v1` is reported as the time and value of `keys[1]`. The alternative is to make the list check look at all times and values first and at tangents in a second pass. That would change which key is reported for ordinary lists containing several faults, and `linear` is the place where one bad number spreads into other keys, so I prefer to fix it there.

For the text itself, I split finding a fault from throwing it. `keyFault` returns the description of what is wrong, or an empty string for a good key. `checkKey` throws that description as it is, because a single key has no position in a list. `checkKeys` walks a vector by index and appends the position. Passing an index or a label into `checkKey` would also work, but a single key would then need a dummy position, or a label would be built for every good key. An empty string costs next to nothing on the normal path.

Both existing sentences stay at the start of the message, word for word, and the details follow after a colon. Code or a test that looks for the old sentence inside the message therefore still finds it, except where `linear` now names the real fault instead of the tangents. A comparison against the complete old text would fail, and I should check that no test makes one. The position is written as `keys[1]`, counted from 0, which matches both the vector and the `keys` list in content files.

Take `setKeys` with the keys (0, 1), (0.5, NaN) and (1, 2) as time and value, all with flat tangents. At present the message is "curve key time and value must be finite numbers". With the new lines it becomes "curve key time and value must be finite numbers: time 0.5, value nan (keys[1])". For `linear(0, 0, 1, NaN)` the tangent message gives way to "curve key time and value must be finite numbers: time 1, value nan (keys[1])".

The numbers need some care in formatting. The C library may print a NaN with a sign, depending on the platform, which would make the text awkward to test. `numberText` therefore spells out `nan`, `infinity` and `-infinity` itself and leaves finite values to `%g`, which keeps 0.5 as "0.5" where `std::to_string` would write "0.500000". An infinite tangent is still legal, so it appears in a message only when the other tangent of the same key is NaN. The tangent message also gives the key's time, since that is the easiest way to find the key on a timeline.

The order inside `setKeys` matters more than before. The check already runs ahead of the sort, because a NaN time would break the ordering, and ahead of the assignment, so that a bad key leaves the old keys in place. Now the reported position also depends on it, since after sorting the index would no longer match the caller's list. I extend the comment to say so, and the file's opening comment should mention that the error gives the numbers.

Tests should pin down the message for a bad key in the middle of an unsorted list, so that the position is shown to follow the caller's order. They should also cover a NaN tangent beside an infinite one, and `linear` with a NaN `t1` and with a NaN `v1`. One more case should call `setKeys` with a bad key on a curve that already has keys, and confirm that those keys survive. Valid input takes the same path to the same stored keys, so sampled values do not change.

@@ -1,13 +1,14 @@
 /*
  * Keeps keys sorted by time and works out the value between them. Both ways of putting keys in
- * check them first, and the binary search in evaluateInside relies on the sort order. Sampling
- * first brings the time inside the keyed span according to the wrap modes, then blends the two
- * keys around it.
+ * check them first, and the error for a bad key gives its numbers. The binary search in
+ * evaluateInside relies on the sort order. Sampling first brings the time inside the keyed span
+ * according to the wrap modes, then blends the two keys around it.
  */
 #include "platform/anim/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,12 +16,42 @@
 
 namespace {
 
-void checkKey(const Keyframe& key) {
+// A number for an error message. The C library may print a NaN with a sign, so the values that
+// are not finite are spelled out here.
+std::string numberText(float number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0.0f ? "-infinity" : "infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+  return text;
+}
+
+// What is wrong with a key, with the numbers at fault; empty for a good key.
+std::string keyFault(const Keyframe& key) {
   if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-    throw std::invalid_argument("curve key time and value must be finite numbers");
+    return "curve key time and value must be finite numbers: time " + numberText(key.time) +
+           ", value " + numberText(key.value);
   }
   if (std::isnan(key.inTangent) || std::isnan(key.outTangent)) {
-    throw std::invalid_argument("curve key tangents must be numbers (infinite makes a step)");
+    return "curve key tangents must be numbers (infinite makes a step): inTangent " +
+           numberText(key.inTangent) + ", outTangent " + numberText(key.outTangent) +
+           " at time " + numberText(key.time);
+  }
+  return {};
+}
+
+void checkKey(const Keyframe& key) {
+  const std::string fault = keyFault(key);
+  if (!fault.empty()) throw std::invalid_argument(fault);
+}
+
+// Reports the first bad key of a list together with its index.
+void checkKeys(const std::vector<Keyframe>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string fault = keyFault(keys[i]);
+    if (!fault.empty()) {
+      throw std::invalid_argument(fault + " (keys[" + std::to_string(i) + "])");
+    }
   }
 }
 
@@ -36,6 +67,9 @@
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
+  // A NaN end would make the slope NaN too, and the error would then blame the tangents of the
+  // first key. Checking the ends on their own names the one that is wrong.
+  checkKeys({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
   // Two keys at the same time would divide by zero, so the slope falls back to flat.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
   return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
@@ -46,9 +80,10 @@
 }
 
 void Curve::setKeys(std::vector<Keyframe> keys) {
-  // Checking comes before sorting because a NaN time would break the ordering, and before the
-  // assignment so that a bad key leaves the old keys in place.
-  for (const Keyframe& key : keys) checkKey(key);
+  // Checking comes before sorting because a NaN time would break the ordering and the error
+  // counts keys in the caller's order, and before the assignment so that a bad key leaves the old
+  // keys in place.
+  checkKeys(keys);
   std::stable_sort(keys.begin(), keys.end(), keyBefore);
   keys_ = std::move(keys);
 }
